The curve sampling tests use a point type with a z member and take the result as a returned vector. Add coverage for points that have just x and y, sampled into a caller's vector that still holds old points, since code that draws every frame would depend on that. Cover a negative step there too.

P3 is described as a bare point type that shows the sampler needs no particular vector class, but it still carries x, y and z. GetBezierPoints sets z to 0 when the point has one, and it is meant to compile when the point has none. With P3 alone that second case is never instantiated, so a careless unconditional write to z would break flat points while the P3 cases went on passing.

The second gap is the overload that writes into a caller's vector. It clears that vector first, so that a caller drawing every frame can reuse its buffer. The zero-step check calls the form that returns a vector, and that form hands a fresh, empty one to the other overload. If the clearing were lost, the returned result would still be right, and only a caller with a used buffer would see stale points ahead of the curve. A test therefore has to start from a vector that is not empty.

I cover both in one test with a two-member P2, because a flat point sampled into a reused buffer is a natural way to use this helper. Giving P2 to the returning form as well would compile much the same code again and say nothing about stale contents. The vector starts with eight points at (9, 9). A step of 0.5 samples t at 0 and 0.5 and then adds the end point, so the size must be 3; without the clearing it would be 11. The middle point is (0.5, 0.75), from weights of 1/8, 3/8, 3/8 and 1/8, and both of those values are exact in binary.

The same vector then goes through a call with a step of -0.5. The existing line pins a step of 0.f to a single point, while a negative step is a separate input that a check for equality with zero would let through into an endless loop. The sampler runs its loop only for a positive step, so one point must remain, and it must be the last control point, (1, 0). This call also clears a vector that the sampler itself has filled, as a second frame would.

@@ -21,6 +21,11 @@
 // A bare point type, which shows that the sampler needs no particular vector class.
 struct P3 {
   float x, y, z;
+};
+
+// A flat point: with no z member the sampler must still compile and fill x and y.
+struct P2 {
+  float x, y;
 };
 
 TEST(BezierUtils, SamplesTheCurveAndEndsOnTheLastPoint) {
@@ -50,6 +55,23 @@
   // A zero step would never reach the end of the curve, so it must give a single point and not
   // loop.
   EXPECT_EQ(BezierUtils::GetBezierPoints(0.f, a, b, c, d).size(), 1u);
+}
+
+TEST(BezierUtils, RefillsAUsedBufferWithFlatPoints) {
+  const P2 a{0, 0}, b{0, 1}, c{1, 1}, d{1, 0};
+  // The old points must all go, although there are more of them than the curve needs.
+  std::vector<P2> points(8, P2{9, 9});
+  BezierUtils::GetBezierPoints(0.5f, a, b, c, d, points);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].x, 0.f);
+  EXPECT_FLOAT_EQ(points[1].x, 0.5f);
+  EXPECT_FLOAT_EQ(points[1].y, 0.75f);
+  EXPECT_EQ(points[2].x, 1.f);
+  // A negative step leaves the end point alone in the same buffer.
+  BezierUtils::GetBezierPoints(-0.5f, a, b, c, d, points);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].x, 1.f);
+  EXPECT_EQ(points[0].y, 0.f);
 }
 
 TEST(HMUtils, GetParameterOfTypeNeedsTheExactType) {
